The persistence tests can only open a cloud that has a state file, yet leaving the state file unset is a supported setting, and it promises that nothing outlives the process. Cover that case: such a cloud should work normally while it runs, and one opened after it should refuse the old session, hold no earlier mark, start from cursor zero and accept the same change as new.

The fixture's Open takes a time and nothing else. It assigns file_ to settings.state_file unconditionally, so a test that uses this helper gets a cloud with a file behind it. CloudSettings documents the other choice: an empty state_file means that nothing outlives the process, and an empty path is also the default. That promise matters as much as the saving one, because a cloud started without a file must neither fail for lack of a path nor carry sessions over by some other route.

I want the path to be an argument without disturbing the tests that call Open. The settings therefore move into a static helper, OpenOn, which takes the state file path and the time, and Open becomes a call to it with file_ and the same now. Clearing file_ inside the new test would also work, but it would hide the point of the test in a change to fixture state. A second helper that builds its own CloudSettings would duplicate the clock setup. With OpenOn, an empty path at the call site says directly what the test is about.

Today Open() always yields a state_file that equals file_, and no argument can change that. With the new helper Open() still yields file_, while OpenOn(std::filesystem::path()) yields an empty state_file and the clock still stands at kNow. In the new test the first cloud signs in, accepts MarkToday() and reaches cursor 1 with the mark "absent". The second cloud starts at cursor 0, has no such mark, and moves to cursor 1 when it gets the same MarkToday(). Reading the cursor before that second sync matters: a final value of 1 alone could also come from a remembered key and a remembered cursor, which is what a repeat gives when a file is in use.

The order of the checks needs some care. The old token has to be tried before anyone signs in to the second cloud, so that its refusal concerns a cloud that has granted no session yet. I only require that the status differs from 200. The refusal is probably a 401 with the expired session message, but the exact answer belongs to the tests of sign-in and sessions, and this test is about forgetting. The mark and the cursor are then read with a new token, since the old one is no use there. The first cloud lives in an inner block, so it is destroyed before the second one opens.

The test should pin down both halves of the promise. A cloud without a file must open, sign in and sync, which guards against a save being attempted on an empty path and failing. It must then leave no session, record, accepted key or cursor to its successor. I do not add a check that file_ is absent, because this cloud is never told that path and the check would pass whatever the cloud did. The program itself needs no change, since the behaviour is already part of what CloudSettings states.

@@ -38,9 +38,14 @@
   // The clock holds a copy of the given time, so it stands still for as long as this cloud lives.
   // Calling Open again on the same path acts as a restart, and a different argument makes it a
   // restart at another time.
-  Result<std::unique_ptr<CloudState>> Open(Instant now = kNow) {
+  Result<std::unique_ptr<CloudState>> Open(Instant now = kNow) { return OpenOn(file_, now); }
+
+  // Opens a cloud on the given state file. An empty path names no file, so that cloud keeps
+  // everything in memory only.
+  static Result<std::unique_ptr<CloudState>> OpenOn(std::filesystem::path state_file,
+                                                    Instant now = kNow) {
     CloudSettings settings;
-    settings.state_file = file_;
+    settings.state_file = std::move(state_file);
     settings.clock = [now] { return now; };
     return CloudState::Open(std::move(settings));
   }
@@ -125,6 +130,32 @@
   // key was found.
   EXPECT_EQ(repeat["accepted"].size(), 1u) << repeat;
   EXPECT_EQ(repeat["cursor"], 1);
+}
+
+// The first cloud is destroyed at the end of the inner block, as in the test above, but here no
+// file carries anything over to the second one.
+TEST_F(PersistenceTest, CloudWithoutStateFileForgetsEverythingWhenItStops) {
+  std::string old_token;
+  {
+    auto state = OpenOn(std::filesystem::path());
+    ASSERT_TRUE(state) << state.error();
+    old_token = SignIn(**state);
+    ASSERT_EQ((*state)->Sync(old_token, MarkToday()).body["cursor"], 1);
+    EXPECT_EQ(TodaysMark(**state, old_token)["status"], "absent");
+  }
+
+  auto state = OpenOn(std::filesystem::path());
+  ASSERT_TRUE(state) << state.error();
+  // Tried before anyone signs in again, so this cloud has granted no session yet.
+  EXPECT_NE((*state)->Bootstrap(old_token).status, 200);
+  const std::string token = SignIn(**state);
+  EXPECT_TRUE(TodaysMark(**state, token).is_null());
+  EXPECT_EQ((*state)->Bootstrap(token).body["bootstrap"]["cursor"], 0);
+
+  // The key is forgotten too: the same change moves the cursor from 0 to 1 as a new one.
+  const json again = (*state)->Sync(token, MarkToday()).body;
+  EXPECT_EQ(again["accepted"].size(), 1u) << again;
+  EXPECT_EQ(again["cursor"], 1);
 }
 
 TEST_F(PersistenceTest, FileHoldsOnlyTokenDigestsAndOnlyItsOwnerMayReadIt) {
